On the Copy Detail BOM screen, all four parts of the "Copy To" SKU have to be picked by hand, even when the target differs from the "Copy From" SKU in a single fabric. That is slow and invites picking a neighbouring entry by mistake.

Add a button that completes the "Copy To" row from the choices made in the "Copy From" row. Parts already picked in "Copy To" must stay as they are. When the "Copy To" row does not offer one of the choices, leave that part unpicked and tell the user which parts are affected. Saving works as before.

The constructor builds two independent rows of four combos, `from_` and `to_`, and two buttons, Save and Exit. Nothing carries a choice from one row to the other. The comment at the top of the file says that picking a style refills the other three combos of that row, and that Save wants all eight combos chosen. A target that differs from its source only in body fabric therefore costs four picks in the second row, three of which repeat what stands directly above.

The natural place for the help is a third button beside Save and Exit. I considered filling the second row automatically as the first one changes, but the form's header promises that a style picked in a row leaves nothing picked in its fabric lists, and other code or tests probably rely on that. An explicit button leaves the existing events alone. It also needs no new member: the button can be a local in the constructor, which matters because the class declaration stays as it is.

The next question is whether the button overwrites the second row or only completes it. Overwriting serves a copy within one style, but it is useless for a copy to another style, because it would replace the target style the user has just picked. Completing serves both cases. With an empty second row it takes over all four parts. With a target style already picked it takes over only the fabrics and misc. It also never discards a deliberate choice, so the rule is simple to explain.

Matching goes by ID, not by name. `IdCombo::SelectID` selects the entry with the ID, and it answers false when the list lacks that ID. That answer is exactly what I need to know which parts could not be taken over. The order of the parts matters: `SelectID` on the style combo runs Click, and Click is what refills the three dependent lists of that row. The style therefore has to come first, so that the fabric and misc lists already belong to the right style when their turn comes. The row order used by the constructor, style, `size1`, `size2`, `color`, gives this for free.

Take a "Copy From" row with style 7, body fabric 11, pillow fabric 21 and misc 31, and an untouched "Copy To" row. Today that row stays empty until the user makes four picks. With the button, style 7 is selected, its lists are refilled, and 11, 21 and 31 follow, provided the style still offers them. The user then changes only the part that differs. Now suppose style 8 is already picked in "Copy To" and offers 11 and 31 but not 21. Style 8 stays, 11 and 31 are selected, and the pillow fabric remains unpicked.

In that second case a silent blank would look like a fault of the button, so a message lists the affected parts by name. The names should be the ones the user reads above the columns. For that reason I move the four headings out of the constructor into a small helper that both the labels and the message use; the labels keep their text and order.

Some cases need no special treatment. A part not picked in "Copy From" has nothing to give, so it is skipped and not reported. With both rows complete the button does nothing. Pressing it on an empty second row and then Save names the same SKU twice, which `CopyDetailBOM` already answers with `SameSku`. One less tidy case remains: if reading the target style's choices fails, the error is probably shown first, and the message about missing parts can follow it, because the lists were not refilled. I accept that, since nothing is written to the database.

A test should pin down the full takeover into an empty row, a target style and a fabric picked beforehand that survive the click, and a choice the target style lacks, which stays unpicked and is named in the message. It should also check that no message appears when everything matches or when "Copy From" is empty. The button is created between the combos and Save, so the tab order should run through it before Save, and it sits at the left of the button row, away from Save and Exit.

@@ -3,6 +3,8 @@
  * and misc choice, picked in two rows of four combos ("Copy From" and "Copy To"). Picking a style
  * in a row refills that row's other three combos from the style's choices. Save checks that all
  * eight combos are chosen, runs CopyDetailBOM under a wait cursor and reports its three outcomes.
+ * "Fill in To" gives the unpicked combos of the "Copy To" row the choices of the "Copy From" row
+ * and names the parts the "Copy To" row does not offer.
  */
 #include "materials/forms/frmCopyDetailBOM.h"
 
@@ -27,14 +29,36 @@
     for (const NamedId& e : entries)
         box->AddItem(e.Name, e.ID);
 }
+
+// The parts of a SKU as the screen names them, in the order of a row's combos.
+QStringList partNames()
+{
+    return {QStringLiteral("Style"), QStringLiteral("Body Fabric"), QStringLiteral("Pillow Fabric"),
+            QStringLiteral("Misc.")};
+}
+
+// Selects in each unpicked combo of `to` the entry picked in the same combo of `from`. Both rows
+// come in the order of partNames: the style goes first, since its Click refills the other three.
+// Answers the names of the parts whose choice the list in `to` does not hold.
+QStringList fillUnpicked(const QList<IdCombo*>& from, const QList<IdCombo*>& to)
+{
+    const QStringList names = partNames();
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (to[i]->ListIndex() >= 0 || from[i]->ListIndex() < 0)
+            continue;
+        if (!to[i]->SelectID(from[i]->SelectedID()))
+            missing << names[i];
+    }
+    return missing;
+}
 } // namespace
 
 frmCopyDetailBOM::frmCopyDetailBOM(QWidget* parent) : Form(parent)
 {
     setWindowTitle(QStringLiteral("Copy Detail BOM"));
     auto* g = new QGridLayout(this);
-    const QStringList headings = {QStringLiteral("Style"), QStringLiteral("Body Fabric"),
-                                  QStringLiteral("Pillow Fabric"), QStringLiteral("Misc.")};
+    const QStringList headings = partNames();
     for (int c = 0; c < headings.size(); ++c)
         g->addWidget(new QLabel(headings[c], this), 0, c + 1);
     // Places one row's label and its four combos in columns 1–4, under the headings, and stores
@@ -49,9 +73,20 @@
     row(1, QStringLiteral("Copy From:"), from_, QString());
     // The "To" suffix gives the second row distinct object names (cmbItemTo and so on).
     row(2, QStringLiteral("Copy To:"), to_, QStringLiteral("To"));
+    auto* btnFill = addButton("btnFill", QStringLiteral("Fill in To"), [this] {
+        RunAction([this] {
+            const QStringList missing = fillUnpicked({from_.style, from_.size1, from_.size2, from_.color},
+                                                     {to_.style, to_.size1, to_.size2, to_.color});
+            if (!missing.isEmpty())
+                MsgBox(QStringLiteral("The To row does not offer these choices of the From row: ")
+                           + missing.join(QStringLiteral(", ")),
+                       MsgButtons::OK, MsgIcon::None, QStringLiteral("Not Available"));
+        });
+    });
     btnCopy = addButton("btnCopy", QStringLiteral("Save"), [this] { RunAction([this] { btnCopy_Click(); }); });
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFill);
     buttons->addStretch();
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
